When a text-fit test fails for a reason other than a text being too wide or too high, it explains itself badly. A control that cannot be found fails only as a null pointer. A text that is no entry of a drop-down list is measured as if it were there. If the about box opens without its expected text label, the test hangs instead of failing. Failures should say what was looked for and what exists instead, and a dialog that was found open should be closed whatever the checks on it find.

The tests here are meant to report that a text does not fit, but they can also go wrong before any width is compared: the control is missing, the list lacks the text, or the message box does not look as expected. Those are the failures a maintainer meets after renaming a control or changing how a dialog is filled, and they are the ones the present code reports worst. One of them is not reported at all, and another blocks the run.

The window test calls `controlAt` and then has a bare `ASSERT_NE(control, nullptr)`. `controlAt` returns `nullptr` in two different situations: the panel does not exist, or the panel exists and the control inside it does not. The assertion cannot tell them apart. The dialog test has the same bare assertion after its own `findChild`. In both places the most useful information is which names do exist, because a renamed control is still there under its new name.

Take the path `SalePanel/sellButton` as an example. If the button is renamed, the present assertion says only that `control` is a null pointer. With the new message it reads `SalePanel has no control "sellButton", only: ` followed by the sorted names inside that panel. If the panel itself is missing, the message is `the window has no panel "SalePanel"`, and there is nothing further to enumerate.

I leave `controlAt` returning a plain pointer and work out the explanation separately in `whyMissing`. Making the lookup itself add a failure would mix finding with reporting, and the assertion at the call site would still be needed to stop the test. GoogleTest evaluates the streamed message only when the assertion fails, so the second panel lookup and the collection of names cost a passing test nothing. The listing goes into a small helper, `namesIn`, because the window, the dialog and the message box all need it. It leaves out children without an object name, since those would only add empty items.

The list case is more serious because it hides a failure. In `measure`, the combo box gets `setCurrentIndex(list->findText(text))`. When the text is not an entry, `findText` returns -1, the selection is cleared, and the size hint is read anyway. The comment there even describes this. The resulting `Fit` then says nothing about the requested text, yet it can satisfy the check and let the case pass.

Suppose the list holds only `< Kein Ausdruck >` and the case asks for `Bondrucker an der Kasse 1`. Today the index becomes -1 and nothing is reported at that point. With the change, `measure` records a failure that quotes the requested text and names `< Kein Ausdruck >` as what the list offers. I use `ADD_FAILURE` because `measure` returns a `Fit`, and a fatal assertion cannot be used in a function with a return value. It also suits the purpose, as the remaining texts of the case are still measured. When the text is an entry, its index is selected as before. The printer name set up in the dialog test is probably offered unchanged, which is what the case relies on already.

The about box test has a control flow problem. Its checks run in a lambda started by a timer while `information()` blocks, and the only call to `box->accept()` is the last statement of that lambda. A fatal GoogleTest assertion returns from the enclosing function, which here is the lambda. So if the label `qt_msgbox_label` is not found, the lambda ends early, the box stays open and `information()` does not return. The reason for the failure is then buried in a run that has stopped moving.

Calling `accept()` before each early return would fix the label case, but the next assertion somebody adds would bring the problem back. Turning the assertions into expectations is no better, because the following lines dereference the pointers. A `qScopeGuard` set up as soon as the modal widget is known covers every way out of the lambda, including the normal one, so it replaces the explicit call at the end. The guard casts to `QDialog` and not to `QMessageBox`, so that a different dialog in that position is closed as well, and the assertion on `box` can then name the class it found. On the normal path the box is still accepted after the label has been measured.

One situation stays outside the guard's reach. If no modal widget is active when the timer fires, there is nothing to accept. That gets its own assertion with its own message, but the guard cannot make `information()` return in that case. The final check on `seen` keeps its value, and it now also fails when a box was closed without its label having been measured, so its comment has to say that.

No new test case is needed, as all of this concerns how existing cases fail. The one stricter condition is that each text given for a combo box must really be one of its entries, which is what the case table already assumes. The size comparison and the way widths are measured stay untouched. To verify the messages by hand, it is enough to misspell a control name, a list entry and the label name in turn, and to see that each run ends with a readable reason.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <algorithm>
@@ -119,8 +120,17 @@
         button->setText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
         // A list's entry is selected, not written, so the text must be one of its entries. For any
-        // other text findText() gives -1, which clears the selection.
-        list->setCurrentIndex(list->findText(text));
+        // other text findText() gives -1, and the size hint would tell nothing about that text.
+        const int entry = list->findText(text);
+        if (entry < 0) {
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i) {
+                entries.append(list->itemText(i));
+            }
+            ADD_FAILURE() << "the list has no entry \"" << text.toStdString()
+                          << "\", only: " << entries.join(QStringLiteral(", ")).toStdString();
+        }
+        list->setCurrentIndex(entry);
     }
     return sizeHintFit(control);
 }
@@ -208,6 +218,30 @@
     // exists on several panels and a search from the window could return the wrong one.
     auto* panel = window.findChild<QWidget*>(parts.first());
     return panel == nullptr ? nullptr : panel->findChild<QWidget*>(parts.last());
+}
+
+// The names of the controls inside parent, for the message about one that is missing: a renamed
+// control stands among them under its new name.
+std::string namesIn(const QWidget& parent) {
+    QStringList names;
+    for (const QWidget* child : parent.findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty()) {
+            names.append(child->objectName());
+        }
+    }
+    names.sort();
+    return utf8(names.join(QStringLiteral(", ")));
+}
+
+// Why controlAt() finds nothing at this path: the panel is missing, or the control on it.
+std::string whyMissing(const QWidget& window, const char* path) {
+    const QStringList parts = qs(path).split(QLatin1Char('/'));
+    const auto* panel = window.findChild<QWidget*>(parts.first());
+    if (panel == nullptr) {
+        return "the window has no panel \"" + utf8(parts.first()) + "\"";
+    }
+    return utf8(parts.first()) + " has no control \"" + utf8(parts.last()) +
+           "\", only: " + namesIn(*panel);
 }
 
 // The panel a control sits on and its name, as "Panel/control".
@@ -328,7 +362,7 @@
 TEST_P(WindowTexts, FitTheirControlWhole) {
     createWindow();
     auto* control = controlAt(*window, GetParam().control);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << whyMissing(*window, GetParam().control);
     // A copy, because the parameter is constant and the marker may have to be replaced by the real
     // caption.
     FitCase c = GetParam();
@@ -392,7 +426,8 @@
     // have their real width yet.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* control = dialog.findChild<QWidget*>(qs(GetParam().control));
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the dialog has no control \"" << GetParam().control
+                                << "\", only: " << namesIn(dialog);
     expectWholeTexts(*control, GetParam());
 }
 
@@ -417,19 +452,29 @@
     // therefore set up first and fires inside the box's own event loop, where the box is the
     // active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal widget is active while the box should be open";
+        // Closes the box on every way out of here and lets information() return. An assertion that
+        // fails below leaves early, and the test would hang if the box stayed open.
+        const auto closing = qScopeGuard([modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->accept();
+            }
+        });
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "the active modal widget is a "
+                                << modal->metaObject()->className() << ", not a QMessageBox";
         // Qt itself gives the text label of a QMessageBox this object name.
         auto* label = box->findChild<QLabel*>(qs("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the box has no label \"qt_msgbox_label\", only: "
+                                  << namesIn(*box);
         seen = true;
         EXPECT_EQ(QFontInfo(label->font()).family(), QFontInfo(ui::designFont()).family());
         expectWholeTexts(*label, {"qt_msgbox_label", {label->text()}});
-        // Closes the box and lets information() return; without it the test would hang.
-        box->accept();
     });
     prompt.information(shell::aboutText({1, 5, 0}, true), qs("Info"));
-    // Tells a box that was found and measured from a call that came back without showing one.
+    // Tells a box that was found and measured from a call that came back without showing one, or
+    // whose box was closed before its label could be measured.
     EXPECT_TRUE(seen);
 }
 
